The tests that restore hand-built records hand each record over in a single write, although a restore stream may be cut anywhere between writes. A fault that shows only when a checksum, a skipped stream or a malformed names section is spread over several writes would go unnoticed there. Run the checksum and read-error cases, the restore that keeps the old data, the link stream and the malformed streams with small writes as well. Also check that a named record with a checksum restores whole when it arrives in two writes, wherever the cut falls.

`Restore` already takes a `piece` argument, which is the largest number of bytes per write, and its default is `1 << 20`. The comment above it says what follows from this: with the default, a hand-built record goes over in a single write. The calls for the checksum cases, for mode 0x101, for the link stream and for the malformed streams all leave `piece` out, so each of those records reaches the session as one block.

That is the easiest delivery a restore can get. The session's contract is only that `WriteDataSet` hands some bytes to the data set behind a handle; it says nothing about where those bytes begin or end within the record. A client with a fixed buffer cuts wherever the buffer happens to fill. So whatever the restore carries from one write to the next, such as a running checksum or the count of bytes still to skip, goes untested in these particular cases.

The checksum shows this best. The case "field 34 right" stores a checksum over the 8 bytes of "new data" in the trailer and expects 0 with the option at 1. Suppose the restore began its checksum afresh at each write. Today all 8 bytes arrive in the same write as the trailer, so the result would still match and the test would pass in spite of the fault.

With writes of one byte the same record tells the two behaviours apart. The data arrives in eight writes, and a checksum begun afresh each time would cover only the last letter, "a", when the trailer is judged. The outcome would then be `kCrcMismatch` with the file still holding "old", while the test wants 0 and "new data". A restore that carries its checksum along passes at all sizes.

The other rows of that table gain as well. The trailer of "field 33" is the two bytes 21 C1, which byte-sized writes deliver separately, so the field has to be put together across two writes before the restore can refuse with `kSmsErrWriteFile`. The expected values stay as they are, because a refusal must not depend on how the bytes were grouped. The final check, that one entry remains on the drive, now runs after all three rounds and covers the temporary files of each.

I want the sizes in one place, so I put `kPieces` next to `Restore` with the values `1 << 20`, 7 and 1. The first keeps the present single write in each of the tables. Seven is odd and small, so its cuts drift through headers, size fields and data. One is the extreme, where no field arrives whole. I also extend the comment on `Restore` so that a reader learns why a test would pass `piece`.

Changing the default of `piece` to something small would be shorter, but I decide against it. It would replace the single write instead of adding to it, and it would silently change each caller that relies on the default. An explicit loop with `SCOPED_TRACE(piece)` keeps the old delivery, and a failure names the write size beside the case.

The restore in mode 0x101 has two things to get right across writes: it must drop the file data and still apply the security stream that follows. In one write the bytes to drop are there all at once. In small writes the restore has to remember that it is dropping, and for how long. The test still expects "old data stays" and mode 0640 on the target.

Looping there needs one extra step. A successful round leaves the target at 0640, which is exactly what the next round wants to see, so a second round that ignored the security stream would pass by accident. I therefore set the target back to 0600 at the start of each round. The group's read bit then again shows whether this round's stream was applied, which is the purpose that the comment on the setup gives for the two modes.

The link stream of type 13 is the other case of bytes to be passed over. Its data is `C:\elsewhere`, 12 characters, and the restored file must be empty. With one-byte writes, a restore that skipped only within the current write would let the tail of that text into the file, and `ReadFile` would show it. The session stays shared between the rounds, and mode 1 overwrites the file that the previous round made.

For the malformed streams the checks are that some step answers a nonzero code and that the tree below `drives_.top()` is unchanged. Small writes matter here because the contradiction may sit in a field whose parts come separately. The last case has a field beginning 27 04 that is six bytes long, and byte-sized writes spread it over six calls. I keep the check as loose as it is now and do not fix which step refuses, since a different cut may well move the refusal to another write or to the close.

Fixed sizes still do not try each cut position on its own, so I add a test that does. It builds a record with its own name, `D:from\stream`, and a correct checksum, then writes the first `cut` bytes and the remainder in a second call, with `cut` running from 1 to one byte short of the stream. Both writes and the close must answer 0, and the file must change from "old" to "new data". It calls the session directly, because `Restore` cuts into equal pieces and cannot make one cut at a chosen place.

The open gets a null list in that test, so the target comes from the names section and the cut also passes through the name. I do not check the file between the two writes. Whether the old contents are visible while a restore is under way is a separate promise, and the neighbouring test of streams that end early probably covers what matters about it. At the end, two entries must stand on the drive, the directory `from` and the file in it, so a leftover temporary file would show.

What I cannot settle from here is whether the checksum really is carried across writes; I expect so, because real files are larger than one buffer, and the new rounds are what pins it down. The cost is small, since the records are short and the rounds differ only in the number of calls. No expectation is relaxed: each existing check inside the new loops runs at the old size first and then at the two smaller ones.

@@ -168,8 +168,14 @@
   // because it is the cause.
   uint32_t first() const { return open ? open : write ? write : close; }
 };
+
+// Write sizes for tests that restore a hand-built record several times: all of it at once, then
+// with cuts that drift through headers and data, then byte by byte, where no field arrives whole.
+constexpr size_t kPieces[] = {1 << 20, 7, 1};
+
 // An empty `name` becomes a null list, which leaves the target to the name inside the stream. With
-// the default piece of a megabyte, the hand-built records here go over in a single write.
+// the default piece of a megabyte, a hand-built record goes over in a single write; a test whose
+// result must not depend on the cuts passes each of kPieces in turn.
 Outcome Restore(SMRestoreSession& session, const std::string& name, uint32_t mode,
                 const Bytes& stream, size_t piece = 1 << 20, uint32_t parent = 0) {
   Outcome out;
@@ -529,14 +535,19 @@
       {"field 34 wrong without the option", crc_wrong, 0, 0},
       {"field 33", read_failed, 0, kSmsErrWriteFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeFile(drives_.d() + "/f", "old");
-    SMRestoreSession session;
-    session.SetRestoreOptions(c.crc_option, 1, nullptr);
-    const Outcome out = Restore(session, "D:\\f", 1, Build(c.record));
-    EXPECT_EQ(out.first(), c.expected);
-    EXPECT_EQ(ReadFile(drives_.d() + "/f"), c.expected == 0 ? "new data" : "old");
+  // In small pieces the checksum has to be carried from one write to the next, and the trailer's
+  // field arrives in parts.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MakeFile(drives_.d() + "/f", "old");
+      SMRestoreSession session;
+      session.SetRestoreOptions(c.crc_option, 1, nullptr);
+      const Outcome out = Restore(session, "D:\\f", 1, Build(c.record), piece);
+      EXPECT_EQ(out.first(), c.expected);
+      EXPECT_EQ(ReadFile(drives_.d() + "/f"), c.expected == 0 ? "new data" : "old");
+    }
   }
   EXPECT_EQ(Snapshot(drives_.d()).size(), 1u) << "no temporary file stays behind";
 }
@@ -559,6 +570,33 @@
   }
 }
 
+// The counterpart of the test above: here the rest of the stream does follow the cut. The record
+// brings its own name and a checksum, so the cut also falls inside those fields.
+TEST_F(FileRestoreTest, AStreamInTwoWritesReplacesTheOldFileWhereverItIsCut) {
+  Record r;
+  r.name = "D:from\\stream";
+  r.trailer = Cat({Hex("22 04"), Le32(ComputeCrc32(8, 0xFFFFFFFF, "new data"))});
+  const Bytes stream = Build(r);
+  const std::string target = drives_.d() + "/from/stream";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MakeFile(target, "old");
+    SMRestoreSession session;
+    session.SetRestoreOptions(1, 1, nullptr);
+    uint32_t handle = 0;
+    // No name at the open: the target comes from the names section.
+    ASSERT_EQ(session.OpenDataSetForRestore(0, nullptr, 1, &handle), 0u);
+    // Restore cuts into equal pieces, so the two writes are made here.
+    EXPECT_EQ(session.WriteDataSet(handle, static_cast<uint32_t>(cut), stream.data()), 0u);
+    EXPECT_EQ(session.WriteDataSet(handle, static_cast<uint32_t>(stream.size() - cut),
+                                   stream.data() + cut),
+              0u);
+    EXPECT_EQ(session.Close(handle), 0u);
+    EXPECT_EQ(ReadFile(target), "new data");
+  }
+  EXPECT_EQ(Snapshot(drives_.d()).size(), 2u) << "only the directory and the file in it";
+}
+
 TEST_F(FileRestoreTest, WithoutDataStreamsTheOldDataStaysAndOtherStreamsApply) {
   MakeFile(drives_.d() + "/f", "old data stays");
   // The target starts at 0600 and the model at 0640, so the group's read bit shows whether the
@@ -571,14 +609,20 @@
   r.extra_streams = Cat({Hex("1D 02 A5 5A 2B 04 0C 00 00 00 2C 04 00 00 00 00 20 04"),
                          Le32(static_cast<uint32_t>(security.size())), Hex("1D 00"), security,
                          Hex("1E 02 A5 5A 1E 00")});
-  SMRestoreSession session;
-  // The record does carry "new data" in its data stream. Adding 0x100 to overwrite mode 1 is what
-  // keeps those bytes out while the security stream still takes effect.
-  EXPECT_EQ(Restore(session, "D:\\f", 0x101, Build(r)).first(), 0u);
-  EXPECT_EQ(ReadFile(drives_.d() + "/f"), "old data stays");
-  struct stat st;
-  ASSERT_EQ(stat((drives_.d() + "/f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // The round before left the model's mode on the target, which would hide a security stream
+    // that is not applied in this one.
+    chmod((drives_.d() + "/f").c_str(), 0600);
+    SMRestoreSession session;
+    // The record does carry "new data" in its data stream. Adding 0x100 to overwrite mode 1 is
+    // what keeps those bytes out while the security stream still takes effect.
+    EXPECT_EQ(Restore(session, "D:\\f", 0x101, Build(r), piece).first(), 0u);
+    EXPECT_EQ(ReadFile(drives_.d() + "/f"), "old data stays");
+    struct stat st;
+    ASSERT_EQ(stat((drives_.d() + "/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 TEST_F(FileRestoreTest, RecordsOfEveryKindOfPlace) {
@@ -593,8 +637,11 @@
   Record link;
   link.stream_type = 13;
   link.data = "C:\\elsewhere";
-  EXPECT_EQ(Restore(session, "D:\\linked", 1, Build(link)).first(), 0u);
-  EXPECT_EQ(ReadFile(drives_.d() + "/linked"), "");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Restore(session, "D:\\linked", 1, Build(link), piece).first(), 0u);
+    EXPECT_EQ(ReadFile(drives_.d() + "/linked"), "");
+  }
   // A registry record goes over to the registry restore: this one, of another release, stops
   // at its header.
   EXPECT_EQ(Restore(session, "D:\\hive", 1,
@@ -770,14 +817,18 @@
             NamesSection(Cat({Hex("11 04 05 00 00 00 27 04 00 00 02 00 28 02 00 00 12 02 41 00")})),
             Hex("0F 02 A5 5A 0F 00")})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = Snapshot(drives_.top());
-    SMRestoreSession session;
-    // The open gets no name, so the session has to work from what the stream itself says.
-    const Outcome out = Restore(session, "", 1, c.stream);
-    EXPECT_NE(out.first(), 0u);
-    EXPECT_EQ(Snapshot(drives_.top()), before);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto before = Snapshot(drives_.top());
+      SMRestoreSession session;
+      // The open gets no name, so the session has to work from what the stream itself says.
+      const Outcome out = Restore(session, "", 1, c.stream, piece);
+      // The cuts may move the refusal to another step, so only its presence is checked.
+      EXPECT_NE(out.first(), 0u);
+      EXPECT_EQ(Snapshot(drives_.top()), before);
+    }
   }
 }
 
